Editing the price picker's search anywhere but at its end is broken. Each keystroke redraws the picker and moves the caret to the end of the text, so the next letter or Backspace acts on the wrong characters. While someone types in that field, the caret should stay where they left it, so that a search can be corrected in the middle. The filtering itself should not change.

When an input event comes from `ppSearch`, `evenementSelecteurPrix` stores the field's text in `basePrixSearch`, calls `renderSelecteur()` and then `focusFin("ppSearch")`. The redraw replaces the field with a new element, so the focus has to be given back. However, `focusFin` always places both caret ends at the length of the value. Nothing reads the old caret position before the redraw, so it is lost. This goes unnoticed when text is typed at the end, because the end is then the right place.

Two inputs show the fault. Suppose the field holds "dale", the caret is after the third character, and the user types "l". The value becomes "dalle" and the browser leaves the caret at 4, but `focusFin` moves it to 5, so a following "s" lands at the end. Deletion is worse. With "tube xx pvc" and the caret at 7, a first Backspace gives "tube x pvc" with the caret at 6. The present code then puts it at 10, and a second Backspace removes the "c" of "pvc". With the caret kept, the first case stays at 4, and the second stays at 6, so the next Backspace removes the remaining "x".

The cleanest cure might seem to be redrawing only the results and leaving the field alone. The handler draws through `renderSelecteur()`, though, which rebuilds the picker including its field, and separate markup for the results would probably have to come from another file. The page helpers already offer what I need: `d::focusActuel()` gives the focused element with its caret ends, and `d::restaurerCaret` sets them. I therefore read the caret before the drawing and restore it afterwards, in a small helper beside `focusFin`. The helper receives the drawing as a function, so the order of reading, drawing and restoring is fixed in one place.

I don't want to change `focusFin` itself. Placing the caret at the end is right when no earlier position exists, and its other callers probably rely on that. The new helper falls back to it when the focused element is not the named field, or when either caret end is negative, which is the default in `Focus`. If the field is missing after the drawing, the helper does nothing more, as `focusFin` does. I also limit both positions to the new value's length, in case the redrawn field holds a shorter text. Both numbers come from the DOM in the same units as the value's length, so accented letters need no conversion.

A page test should pin down an insertion and a deletion in the middle of the search, checking the caret after each event and the text after a second keystroke. It should also check that typing at the end still leaves the caret at the end. The stored search and the call that draws the results are the same as before, so the filtered list does not change. The comment above `focusFin` needs rewording, since it speaks of every redraw.

@@ -64,7 +64,7 @@
 
 val plusProche(const val& cible, const char* selecteur) { return d::plusProche(cible, selecteur); }
 
-// The field keeps the focus with the caret at the end after a redraw.
+// The field takes the focus with the caret at the end of its text.
 void focusFin(const std::string& id) {
   val e = d::el(id);
   if (!d::existe(e)) return;
@@ -72,6 +72,27 @@
   // Putting both caret ends at the text length leaves an empty selection after the last character.
   const int n = e["value"]["length"].as<int>();
   d::restaurerCaret(e, n, n);
+}
+
+// Draws again a window whose field `id` is being typed into: `dessiner` replaces the field, and
+// the new one takes the focus with the caret where it was, so that a text can be corrected in its
+// middle.
+void redessinerAvecCaret(const std::string& id, const std::function<void()>& dessiner) {
+  // The caret is read before the drawing, which removes the old field from the page.
+  const d::Focus avant = d::focusActuel();
+  const bool connu = !d::absent(avant.element) && d::attribut(avant.element, "id") == id && avant.debut >= 0 &&
+                     avant.fin >= 0;
+  dessiner();
+  // Without a known caret in that field, the end of the text is the best place.
+  if (!connu) {
+    focusFin(id);
+    return;
+  }
+  val e = d::el(id);
+  if (!d::existe(e)) return;
+  e.call<void>("focus");
+  const int n = e["value"]["length"].as<int>();
+  d::restaurerCaret(e, std::min(avant.debut, n), std::min(avant.fin, n));
 }
 
 void ajusterHauteur(const val& zone) {
@@ -352,8 +373,8 @@
   if (d::absent(cible) || !o.isObject()) return false;
   if (type == "input" && d::attribut(cible, "id") == "ppSearch") {
     etat().fenetres.basePrixSearch = d::valeur(cible);
-    renderSelecteur();
-    focusFin("ppSearch");
+    // The whole picker is drawn again, its field included: the caret stays where the typing is.
+    redessinerAvecCaret("ppSearch", &renderSelecteur);
     return true;
   }
   if (type != "click") return false;
